The objects directory holds one file for each named event, mutex and mapping, but its tests create only events. If mutexes or mappings put their files somewhere else, or failed when the home is missing or the link dangles, these tests would still pass. Please cover all three kinds on a memory file system, in a plain directory, after a race and before the namespace is removed. Also check that the first object of any kind sets up the directory, repairs a link whose directory vanished, and follows a good link even if XDG_RUNTIME_DIR is later unset. Existing checks must stay.

The platform header describes `objects_directory()` as the place for one file per named event, mutex and mapping. The tests check that promise through `event_lives_in`, which by its name and its use covers events. `CreateMutexW` and `CreateFileMappingW` take names just as `CreateEventW` does, so two of the three kinds have no check on where their files go.

This matters because the three creates are separate functions. They probably share the code that resolves the directory, but a test should not depend on that. If `CreateMutexW` built its path in some other way, its files could end up outside the memory file system, and the reason for the link is to keep object files off flash storage.

Take the case with the runtime directory and suppose a mutex file lands outside the target. Today the loop checks the parent path, the `tarnwick-objects-` prefix and mode 0700, and then `event_lives_in(target)` returns true for the event, so the case passes. With the new check, `files_made_in` compares the target's entries before and during the life of the mutex and returns an empty vector. The expectation then fails with the words "a mutex" in its message.

I want one table of kinds rather than a copy of each test per kind. Each row of `object_kinds` holds a description, a name and a function pointer with the common signature `HANDLE (*)(LPCWSTR)`. The lambdas capture nothing, so they convert to that pointer. A plain loop over the table fits the file, which already loops over a `Case` array with `SCOPED_TRACE`, better than a parameterised fixture would.

The mapping row passes `INVALID_HANDLE_VALUE` with a size of 4096, which the header defines as shared memory of the given size. The mutex row passes `FALSE` for the initial owner, so closing the handle does not abandon a mutex that the test thread still owns. Each kind has a name of its own, so no row depends on whether an event and a mutex may share a name.

The hard part is recognising the file. The event's file name is already spelled out in these tests, but I know of no equally firm statement about the suffix of a mutex or mapping file. Guessing one would tie the tests to a detail that still has to be checked. The header does promise a file per named object, so I count any entry that is new in the directory while the handle is open. That is weaker than an exact name, which is why `event_lives_in` keeps its place beside the new check.

Counting new entries has one condition: the directory must not already hold a file from an earlier object of the same name. I do not want to assume that closing a handle removes the file. At every place where I call `expect_every_kind_in`, the directory is new to these names. The case loop removes the namespace before each case, and each round of the race ends with a directory that was made in that round. The comment on the helper states the condition for whoever calls it next.

Location alone is not enough, because in the case loop `objects_directory()` has already run before any object is created. A create that relied on the directory being there would still pass. So one new test removes the whole namespace for each kind and lets the create do all the work. It expects a symlink, a 0700 target under `runtime_`, at least one file in that target, and no second directory in the runtime directory.

The dangling link needs the same treatment. The existing test for a vanished directory ends by closing an `event`, so I add a loop in which each kind in turn is the first create after the target is deleted. For a mapping, say the link points to directory A, which is then removed. The expected result is a non-null handle, a link that leads to a different directory B with mode 0700, and a runtime directory that contains B and nothing else. If `CreateFileMappingW` failed on the dangling link, the null handle would stop the test there. I leave `GetLastError()` out of this loop, because the header states a last error of 0 for a fresh event but says nothing as explicit for the other two kinds.

The third new test covers a link that is still good. The header says that the link is made when missing and made again when its directory is gone. A change of environment is neither of these. Two processes of one namespace may well differ in `XDG_RUNTIME_DIR`, and they must still find each other's objects. The test makes the link under `runtime_`, unsets the variable, and expects every kind in the old target, an unchanged link and an empty `shm_` directory. Code that chose again on each call would put the files under `shm_`, and both the location check and the emptiness check would then fail.

The plain directory cases get the shared check too, since there `link()` is the directory itself. Entries are listed through the same path before and after the create, so comparing them as `fs::path` values is sound. In the test for a kept directory, the new check runs before the existing event and symlink checks, so those also show that a mutex and a mapping do not turn the directory into a link.

In the race test I put the check after the comparison of `entries_of(runtime_.path())` with the single target. The racers have then been judged already, and the objects created by the test process cannot affect that verdict. What it adds is that the directory they agree on is usable for all three kinds in that round.

Removal gains the most from the extra files. Today the target holds what the event left when `remove_namespace` runs. With a mutex and a mapping created there as well, the existing expectations that the home and the target are gone also cover whatever those two leave behind. I place the new call after the existing `ASSERT_TRUE`, so that assertion still runs first, on an untouched target.

For the helper itself I use `std::set`, which the race test already needs, so there is no new include. `files_made_in` reads the directory while the handle is open and closes it before it returns, so a failed expectation in the caller leaks nothing. The two descriptive comments near the top have to mention the new helper and the three kinds, because otherwise they would describe a narrower set of tests than the file contains.

@@ -1,6 +1,7 @@
 // Where the files of named objects live: a link from the home to a private directory on a memory
 // file system, mended after a reboot emptied it, agreed on by racing processes, and a plain
-// directory where no memory file system can be written.
+// directory where no memory file system can be written. Events, mutexes and mappings all keep their
+// files there, so each kind is created in every one of these situations.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
 // tarnwick-objects- directory on XDG_RUNTIME_DIR, else on the /dev/shm seam, else a plain
 // directory in the home. The ObjectsDirectory fixture points both memory file systems at test
 // directories on top of the private namespace and restores them in reverse order. mode_of,
-// entries_of and event_lives_in read the results. Tests also cover mending a dangling link, racing
-// helper processes agreeing on one target, and namespace removal taking the target with it.
+// entries_of and event_lives_in read the results, and expect_every_kind_in creates one object of
+// each of the object_kinds to see where its file goes. Tests also cover mending a dangling link,
+// keeping a good one, racing helper processes agreeing on one target, and namespace removal taking
+// the target with it.
 unsigned mode_of(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
@@ -48,6 +51,25 @@
     }
     return found;
 }
+
+// A kind of named object that keeps a file in the objects directory. Each kind has a name of its
+// own here, so that none meets an object of another kind.
+struct ObjectKind {
+    const char* what;
+    LPCWSTR name;
+    HANDLE (*create)(LPCWSTR name);
+};
+
+const ObjectKind object_kinds[] = {
+    {"an event", L"TARNWICK_KIND_EVENT",
+     [](LPCWSTR name) { return CreateEventW(nullptr, TRUE, FALSE, name); }},
+    {"a mutex", L"TARNWICK_KIND_MUTEX",
+     [](LPCWSTR name) { return CreateMutexW(nullptr, FALSE, name); }},
+    {"a mapping", L"TARNWICK_KIND_MAPPING",
+     [](LPCWSTR name) {
+         return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+     }},
+};
 
 // A namespace whose memory file systems are test directories: XDG_RUNTIME_DIR and the stand-in
 // for /dev/shm.
@@ -82,6 +104,30 @@
         const bool there = fs::exists(dir / "GPS%3A%3ADATASTREAM.event");
         CloseHandle(event);
         return there;
+    }
+
+    // Creates an object of `kind` and returns the entries that are new in `dir` while it is held.
+    static std::vector<fs::path> files_made_in(const fs::path& dir, const ObjectKind& kind) {
+        const std::vector<fs::path> present = entries_of(dir);
+        const std::set<fs::path> before(present.begin(), present.end());
+        HANDLE object = kind.create(kind.name);
+        EXPECT_NE(object, nullptr) << kind.what;
+        std::vector<fs::path> made;
+        for (const fs::path& entry : entries_of(dir)) {
+            if (!before.contains(entry)) {
+                made.push_back(entry);
+            }
+        }
+        CloseHandle(object);
+        return made;
+    }
+    // Checks that an object of every kind puts its file in `dir`. A file counts by being new, so
+    // `dir` must not have held objects of these names before.
+    static void expect_every_kind_in(const fs::path& dir) {
+        for (const ObjectKind& kind : object_kinds) {
+            EXPECT_FALSE(files_made_in(dir, kind).empty())
+                << kind.what << " left no file in " << dir;
+        }
     }
 
     TempDir runtime_;
@@ -119,6 +165,7 @@
         EXPECT_TRUE(target.filename().string().starts_with("tarnwick-objects-")) << target;
         EXPECT_EQ(mode_of(target), 0700u);
         EXPECT_TRUE(event_lives_in(target));
+        expect_every_kind_in(target);
     }
 }
 
@@ -130,11 +177,15 @@
     EXPECT_EQ(objects_directory(), link());
     EXPECT_FALSE(fs::is_symlink(link()));
     EXPECT_EQ(mode_of(link()), 0700u);
+    expect_every_kind_in(link());
     EXPECT_TRUE(event_lives_in(link()));
 }
 
 TEST_F(ObjectsDirectory, AnExistingPlainDirectoryIsKept) {
     fs::create_directory(link());
+    // No kind of object may replace the directory by a link; the checks below look at it after all
+    // of them were created.
+    expect_every_kind_in(link());
     EXPECT_TRUE(event_lives_in(link()));
     EXPECT_FALSE(fs::is_symlink(link()));
     // The runtime directory stayed empty, so no private directory was made beside the kept one.
@@ -164,6 +215,56 @@
     CloseHandle(event);
 }
 
+TEST_F(ObjectsDirectory, TheFirstObjectOfAnyKindMakesTheLinkAndItsDirectory) {
+    for (const ObjectKind& kind : object_kinds) {
+        SCOPED_TRACE(kind.what);
+        // There is no home at all, and objects_directory() is not called first: the create itself
+        // has to make everything it needs.
+        platform::remove_namespace(home());
+        ASSERT_FALSE(fs::exists(home()));
+        HANDLE object = kind.create(kind.name);
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(fs::is_symlink(link()));
+        const fs::path target = fs::read_symlink(link());
+        EXPECT_EQ(target.parent_path(), runtime_.path());
+        EXPECT_EQ(mode_of(target), 0700u);
+        EXPECT_FALSE(entries_of(target).empty()) << "the object's file is in the new directory";
+        EXPECT_EQ(entries_of(runtime_.path()), std::vector<fs::path>{target});
+        CloseHandle(object);
+    }
+}
+
+TEST_F(ObjectsDirectory, AnObjectOfAnyKindMakesAVanishedDirectoryAgain) {
+    for (const ObjectKind& kind : object_kinds) {
+        SCOPED_TRACE(kind.what);
+        objects_directory();
+        const fs::path before = fs::read_symlink(link());
+        fs::remove_all(before);
+        // The link dangles, and this create is the first to meet it.
+        HANDLE object = kind.create(kind.name);
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(fs::is_directory(link()));
+        const fs::path after = fs::read_symlink(link());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(mode_of(after), 0700u);
+        EXPECT_FALSE(entries_of(after).empty()) << "the object's file is in the new directory";
+        EXPECT_EQ(entries_of(runtime_.path()), std::vector<fs::path>{after});
+        CloseHandle(object);
+    }
+}
+
+TEST_F(ObjectsDirectory, EveryKindFollowsAGoodLinkWhenTheRuntimeDirectoryIsUnsetLater) {
+    objects_directory();
+    const fs::path target = fs::read_symlink(link());
+    ASSERT_EQ(target.parent_path(), runtime_.path());
+    // A new link would now lead to the /dev/shm seam. The present one still works, and processes
+    // with different environments must find each other's objects, so it stays.
+    unsetenv("XDG_RUNTIME_DIR");
+    expect_every_kind_in(target);
+    EXPECT_EQ(fs::read_symlink(link()), target);
+    EXPECT_TRUE(entries_of(shm_.path()).empty());
+}
+
 TEST_F(ObjectsDirectory, RacingProcessesAgreeOnOneDirectory) {
     constexpr int rounds = 8;
     constexpr int racers = 3;
@@ -210,6 +311,8 @@
         EXPECT_EQ(*answers.begin(), fs::canonical(target).string());
         EXPECT_EQ(entries_of(runtime_.path()), std::vector<fs::path>{target})
             << "no racer left a directory of its own behind";
+        // The directory the racers settled on serves every kind of object.
+        expect_every_kind_in(target);
     }
 }
 
@@ -217,6 +320,8 @@
     objects_directory();
     const fs::path target = fs::read_symlink(link());
     ASSERT_TRUE(event_lives_in(target));
+    // Whatever mutexes and mappings leave in the directory must not keep it from being removed.
+    expect_every_kind_in(target);
     platform::remove_namespace(home());
     // Removal deletes the home and follows the link to delete the target on the memory file system
     // as well.
